The checks on foundation insulation spell out the same rule again for each position: an insulation that is switched on must have a material selected and a thickness above zero, and that thickness must be in range. Each copy carries its own flag, fields and hand-typed position name, so the wording or the rule can easily drift between positions. Please bring the selection and thickness checks of the earth-floor perimeter, the foundation wall and the old-method foundation under one shared rule. Users must see the same messages in the same order as today, and valid input must still pass.

The selection and thickness checks for foundation insulation are written out by hand for each position. For the foundation wall, `KisoOutMaterial` and `KisoInMaterial` each get two `if` statements, one for an empty name and one for a thickness of zero or less. The old-method foundation does the same for four positions, and the earth-floor perimeter does it once, for the inside slab insulation.

The range check then repeats the position a third time. `CheckFoundationInsulation` takes the flag, the name, the thickness and a ready-made text such as "基礎断熱(室外)の厚さ", while the old-method foundation has a local lambda that takes the flag, the thickness and a similar text. So one position is identified by the same flag, the same fields and the same Japanese name in three separate statements, and nothing ties those statements together.

The weakness is that a mistake in one copy is easy to make and hard to see. Someone who pairs `KisoInThickness` with the flag of the outside insulation, or mistypes (室内) as (室外) in one of the texts, gets code that compiles and then misleads the user. The outside slab of the old-method foundation is the most delicate case, because its values are `MaterialName` and `Thickness` rather than fields with "TeibanOut" in their names.

I therefore want one small description of a position, `TFoundationInsulation`, holding its switch, its material name, its thickness and what the messages call it. Two helpers apply the rule to it: `RequireInsulationChosen` covers the selection and the zero thickness, and `RequireInsulationThickness` covers the range. `CheckFoundationInsulation` takes the same description instead of four loose arguments.

The two families of messages do not end alike. The foundation wall and the perimeter say "の厚さがゼロです", whereas the old-method foundation says "の厚さが正しくありません". Merging them into one text would be tidier, but it would change what users read, and a test may compare it. I pass that ending as an argument, `thicknessFault`, and leave both texts as they are. The part before the ending is the position name, and it also differs: "基礎断熱(室外)" in the newer checks and "基礎(室外)断熱材" in the old-method ones.

I considered a single helper that runs the selection, the zero test and the range test in one go. That would change which problem is reported first. On the perimeter, the envelope area, the insolation inputs and a typed-in ψ come between the selection test and the range test, and with a typed-in ψ the function returns before it looks at the insulation range at all. Keeping two helpers lets each call stay where its test stands now.

The order also matters inside the old-method foundation. Its selection tests run outside foundation, outside slab, inside slab, inside foundation, and each slab's width test follows that slab's thickness test. Its range tests run in another order: both foundation positions first, then both slabs. I keep both sequences, so a part with two faults still reports the same one.

I do not put the widths into the description. A foundation wall has none in these checks, and the two slab widths of the old-method foundation carry their own labels, W3 and W2, in their messages. Folding them in would need an optional field and another text just to save a few lines, so the width tests stay beside the calls they follow today.

The perimeter has an asymmetry that I leave alone. Between `CheckArea` and the envelope area, only the inside slab insulation is tested for a selected material and a thickness above zero; the outside slab insulation goes only through `CheckFoundationInsulation`. Applying the stricter rule to it would refuse input that passes this check today, and that is a separate decision about behaviour. Its range check does move to the shared description.

The check runs for every part of a building, so valid input should not pay for the tidier shape. Joining the position name and "の厚さ" before calling `RequireInRange` would build a string even when the value is fine. `RequireInsulationThickness` therefore asks `IsInQuantityRange` first and builds the text only on the way to `FailOutOfRange`. The selection helper likewise builds its tail only inside the failing branches. The material name is held by reference, so describing a position copies no string; the referenced part outlives the description in every use.

As a first example, take an old-method foundation with `IsKisoInMaterial` on, a material named in `KisoInMaterial` and `KisoInThickness` at 0, and everything else valid. Today the `KisoInThickness <= 0` test fails with the tail "]の基礎(室内)断熱材の厚さが正しくありません". With the shared rule, the name test passes, the thickness test fails, and the tail is joined from "]の", "基礎(室内)断熱材" and "の厚さが正しくありません", which is the same text.

As a second example, take a foundation wall with `KisoOutThickness` at 20000 and a selected material. The value is above zero, so it passes the first test both now and afterwards. The thickness range ends at 10000 mm, so the later range check refuses it. The quantity is named "基礎断熱(室外)の厚さ" in both cases: today as a literal passed to `CheckFoundationInsulation`, afterwards as the position name followed by "の厚さ". No material is passed to `FailOutOfRange`, so the message still names only the part and the quantity.

A few edge values deserve a thought. A switched-off position is skipped by every helper whatever its name and thickness hold, as the `&&` conditions do now. A negative thickness is still caught by the `<= 0` comparison and gets that test's wording rather than the range wording. A thickness that is not a number is not `<= 0`, so it gets past the selection helper, and the range test then refuses it, because NaN never lies within the bounds.

Tests should pin the complete messages rather than just the fact of a failure, since the texts are now assembled from pieces. For every position that has a selection test, one case with an empty name and one with zero thickness would fix the wording, and one case above the range would fix the quantity name. A case with two faults in the old-method foundation, say no outside slab material together with no inside foundation material, should report the outside slab first. A perimeter with a typed-in ψ and an oversized inside slab thickness should still pass this check.

@@ -273,16 +273,44 @@
         CheckMaterialValues(part, *wood, list);
 }
 
+// An insulation position of a foundation as its part holds it, and what the messages call it.
+struct TFoundationInsulation {
+    bool IsOn;
+    const std::string& Name;
+    Extended Thickness; // mm
+    std::string_view Position;
+};
+
+// An insulation that is switched on must name its material and have a thickness; `thicknessFault`
+// ends the message about a missing thickness, which the kinds of foundation word differently.
+void RequireInsulationChosen(const TPart& part, const TFoundationInsulation& insulation,
+                             std::string_view thicknessFault)
+{
+    if (!insulation.IsOn)
+        return;
+    if (insulation.Name.empty())
+        Fail(part, "]の" + std::string(insulation.Position) + "が選択されていません");
+    if (insulation.Thickness <= 0)
+        Fail(part, "]の" + std::string(insulation.Position) + std::string(thicknessFault));
+}
+
+// The thickness of an insulation that is switched on; its name is put together only for a refusal.
+void RequireInsulationThickness(const TPart& part, const TFoundationInsulation& insulation)
+{
+    if (insulation.IsOn && !IsInQuantityRange(insulation.Thickness, Q::qkThickness)) [[unlikely]]
+        FailOutOfRange(part, nullptr, std::string(insulation.Position) + "の厚さ", insulation.Thickness,
+                       Q::qkThickness);
+}
+
 // An insulation of the foundation list that is switched on: its thickness, and its material's
 // values when the list holds it (a missing one is reported where the calculation needs it).
-void CheckFoundationInsulation(const TPart& part, TMaterialCheck& db, bool isOn, const std::string& name,
-                               Extended thickness, std::string_view thicknessWhat)
-{
-    if (!isOn)
-        return;
-    RequireInRange(part, thickness, Q::qkThickness, thicknessWhat);
+void CheckFoundationInsulation(const TPart& part, TMaterialCheck& db, const TFoundationInsulation& insulation)
+{
+    if (!insulation.IsOn)
+        return;
+    RequireInsulationThickness(part, insulation);
     const TMaterialDatabase* list = PartMaterialList(db.Set, part.PartKind);
-    if (const TMaterial* material = list ? list->GetMaterial(name) : nullptr)
+    if (const TMaterial* material = list ? list->GetMaterial(insulation.Name) : nullptr)
         CheckMaterialValues(part, *material, list);
 }
 
@@ -304,10 +332,9 @@
     if (part.PartList.empty())
         throw EPartError(PartTitleMessage(part, "に基礎壁が登録されていません\r\n一つ以上の基礎壁を登録してください"), &part);
     CheckArea(part);
-    if (part.IsTeibanInMaterial && part.TeibanInMaterial.empty())
-        Fail(part, "]の底盤断熱(室内)が選択されていません");
-    if (part.IsTeibanInMaterial && part.TeibanInThickness <= 0)
-        Fail(part, "]の底盤断熱(室内)の厚さがゼロです");
+    const TFoundationInsulation teibanIn{part.IsTeibanInMaterial, part.TeibanInMaterial, part.TeibanInThickness,
+                                         "底盤断熱(室内)"};
+    RequireInsulationChosen(part, teibanIn, "の厚さがゼロです");
     // Its foundation walls add their own areas, each checked with its wall.
     RequireInRange(part, part.Area(), Q::qkArea, "外皮面積");
     CheckInsolationInputs(part, false);
@@ -317,12 +344,11 @@
     }
     RequireInRange(part, part.TeibanHeight, Q::qkLevel, "土間床上端と地盤面の差");
     RequireInRange(part, part.KisoDepth, Q::qkSize, "根入れ深さ");
-    CheckFoundationInsulation(part, db, part.IsTeibanInMaterial, part.TeibanInMaterial, part.TeibanInThickness,
-                              "底盤断熱(室内)の厚さ");
+    CheckFoundationInsulation(part, db, teibanIn);
     if (part.IsTeibanInMaterial)
         RequireInRange(part, part.TeibanInWidth, Q::qkSize, "底盤断熱(室内)の幅");
-    CheckFoundationInsulation(part, db, part.IsTeibanOutMaterial, part.TeibanOutMaterial, part.TeibanOutThickness,
-                              "底盤断熱(室外)の厚さ");
+    CheckFoundationInsulation(part, db, {part.IsTeibanOutMaterial, part.TeibanOutMaterial, part.TeibanOutThickness,
+                                         "底盤断熱(室外)"});
     if (part.IsTeibanOutMaterial)
         RequireInRange(part, part.TeibanOutWidth, Q::qkSize, "底盤断熱(室外)の幅");
 }
@@ -335,24 +361,20 @@
         Fail(part, "]の基礎長さがゼロです");
     if (part.Length < 0)
         Fail(part, "]の基礎長さがマイナスです");
-    if (part.IsKisoOutMaterial && part.KisoOutMaterial.empty())
-        Fail(part, "]の基礎断熱(室外)が選択されていません");
-    if (part.IsKisoOutMaterial && part.KisoOutThickness <= 0)
-        Fail(part, "]の基礎断熱(室外)の厚さがゼロです");
-    if (part.IsKisoInMaterial && part.KisoInMaterial.empty())
-        Fail(part, "]の基礎断熱(室内)が選択されていません");
-    if (part.IsKisoInMaterial && part.KisoInThickness <= 0)
-        Fail(part, "]の基礎断熱(室内)の厚さがゼロです");
+    const TFoundationInsulation kisoOut{part.IsKisoOutMaterial, part.KisoOutMaterial, part.KisoOutThickness,
+                                        "基礎断熱(室外)"};
+    const TFoundationInsulation kisoIn{part.IsKisoInMaterial, part.KisoInMaterial, part.KisoInThickness,
+                                       "基礎断熱(室内)"};
+    RequireInsulationChosen(part, kisoOut, "の厚さがゼロです");
+    RequireInsulationChosen(part, kisoIn, "の厚さがゼロです");
     if (part.Direction() == TDirectionType::dtHorizontal)
         Fail(part, "]の方位が選択されていません");
     RequireInRange(part, part.Length, Q::qkLength, "基礎長さ");
     RequireInRange(part, part.LeveeCrown, Q::qkSize, "基礎壁高さ");
     CheckOuterArea(part);
     CheckOpaqueInputs(part, CheckMaterialExists(part, db), db);
-    CheckFoundationInsulation(part, db, part.IsKisoOutMaterial, part.KisoOutMaterial, part.KisoOutThickness,
-                              "基礎断熱(室外)の厚さ");
-    CheckFoundationInsulation(part, db, part.IsKisoInMaterial, part.KisoInMaterial, part.KisoInThickness,
-                              "基礎断熱(室内)の厚さ");
+    CheckFoundationInsulation(part, db, kisoOut);
+    CheckFoundationInsulation(part, db, kisoIn);
 }
 
 // Which η of a glass a window's shading takes, in either season.
@@ -478,26 +500,24 @@
         Fail(part, "]の外気に接する周長がマイナスです");
     if (part.YukauraLength() < 0)
         Fail(part, "]の床裏に接する周長がマイナスです");
-    if (part.IsKisoOutMaterial && part.KisoOutMaterial.empty())
-        Fail(part, "]の基礎(室外)断熱材が選択されていません");
-    if (part.IsKisoOutMaterial && part.KisoOutThickness <= 0)
-        Fail(part, "]の基礎(室外)断熱材の厚さが正しくありません");
-    if (part.IsTeibanOutMaterial && part.MaterialName.empty())
-        Fail(part, "]の底盤(室外)断熱材が選択されていません");
-    if (part.IsTeibanOutMaterial && part.Thickness <= 0)
-        Fail(part, "]の底盤(室外)断熱材の厚さが正しくありません");
+    const TFoundationInsulation kisoOut{part.IsKisoOutMaterial, part.KisoOutMaterial, part.KisoOutThickness,
+                                        "基礎(室外)断熱材"};
+    const TFoundationInsulation kisoIn{part.IsKisoInMaterial, part.KisoInMaterial, part.KisoInThickness,
+                                       "基礎(室内)断熱材"};
+    // The outside slab insulation is the part's own material and thickness.
+    const TFoundationInsulation teibanOut{part.IsTeibanOutMaterial, part.MaterialName, part.Thickness,
+                                          "底盤(室外)断熱材"};
+    const TFoundationInsulation teibanIn{part.IsTeibanInMaterial, part.TeibanInMaterial, part.TeibanInThickness,
+                                         "底盤(室内)断熱材"};
+    constexpr std::string_view kThicknessFault = "の厚さが正しくありません";
+    RequireInsulationChosen(part, kisoOut, kThicknessFault);
+    RequireInsulationChosen(part, teibanOut, kThicknessFault);
     if (part.IsTeibanOutMaterial && part.TeibanOutWidth < 0)
         Fail(part, "]の底盤(室外)断熱幅(W3)が正しくありません");
-    if (part.IsTeibanInMaterial && part.TeibanInMaterial.empty())
-        Fail(part, "]の底盤(室内)断熱材が選択されていません");
-    if (part.IsTeibanInMaterial && part.TeibanInThickness <= 0)
-        Fail(part, "]の底盤(室内)断熱材の厚さが正しくありません");
+    RequireInsulationChosen(part, teibanIn, kThicknessFault);
     if (part.IsTeibanInMaterial && part.TeibanInWidth < 0)
         Fail(part, "]の底盤(室内)断熱幅(W2)が正しくありません");
-    if (part.IsKisoInMaterial && part.KisoInMaterial.empty())
-        Fail(part, "]の基礎(室内)断熱材が選択されていません");
-    if (part.IsKisoInMaterial && part.KisoInThickness <= 0)
-        Fail(part, "]の基礎(室内)断熱材の厚さが正しくありません");
+    RequireInsulationChosen(part, kisoIn, kThicknessFault);
     if (part.LeveeCrown < 0)
         Fail(part, "]の基礎天端高(H1)さがマイナスです");
     if (part.LeveeCrown > 0.401L)
@@ -524,14 +544,8 @@
     RequireInRange(part, part.YukauraLength(), Q::qkLength, "床裏に接する周長");
     RequireInRange(part, part.TeibanHeight, Q::qkLevel, "底盤高さ(H2)");
     RequireInRange(part, part.KisoDepth, Q::qkSize, "基礎断熱深さ(W1)");
-    const auto insulation = [&](bool isOn, Extended thickness, std::string_view what) {
-        if (isOn)
-            RequireInRange(part, thickness, Q::qkThickness, what);
-    };
-    insulation(part.IsKisoOutMaterial, part.KisoOutThickness, "基礎(室外)断熱材の厚さ");
-    insulation(part.IsKisoInMaterial, part.KisoInThickness, "基礎(室内)断熱材の厚さ");
-    insulation(part.IsTeibanOutMaterial, part.Thickness, "底盤(室外)断熱材の厚さ");
-    insulation(part.IsTeibanInMaterial, part.TeibanInThickness, "底盤(室内)断熱材の厚さ");
+    for (const TFoundationInsulation* insulation : {&kisoOut, &kisoIn, &teibanOut, &teibanIn})
+        RequireInsulationThickness(part, *insulation);
     if (part.IsTeibanOutMaterial)
         RequireInRange(part, part.TeibanOutWidth, Q::qkSize, "底盤(室外)断熱幅(W3)");
     if (part.IsTeibanInMaterial)
